When the back office or the local agent cannot be reached, the header says too little. The server label shows the same address whether loading works or not, and the agent label gives only the link's state, although the session and the agent client both hold the text of the failure. The operator sees a coloured dot and has to guess the cause. Both labels should also give the reason, as a single short line. The agent's reason should stay while a failed link is retried. Demo mode, and labels with no failure to report, should read as they do today.

The server label today is built from the translated word "Server", a colon and the result of serverAddressLabel. Nothing in that expression looks at the session's error, so the text is the same whether the last load succeeded or failed. The only sign of trouble is serverColor, which returns red when the session has an error. The comment in refresh says as much: a failed load shows as the session's error and the dot turns red.

The agent label has the same gap in a milder form. It joins "Local agent" with the translated stateLabel, so it does say that the link is down, but not why. A refused connection and a wrong address read alike, although the operator would act differently on each. The reason is already at hand, because AgentClient offers lastError and SessionData offers errorText, and neither is used in these labels.

I want the reason in the existing labels rather than in a new property. A new property would need a declaration in the class and a new binding in the screens, while serverLabel and agentLabel probably already stand where the operator looks when a dot changes colour. The failed signal is not a substitute either. It carries a message at one moment, whereas the error is a lasting condition that the header should describe for as long as it holds.

For the server the rule is simple. The early return for demo mode comes first and stays as it is, so "Demo mode" never gets a reason. Past that point the session is a real one, or signed out, and errorText is empty when there is no error. I can pass it on unconditionally and let an empty reason leave the label alone. This order matches serverColor, which also tests demo mode before the error, so an orange dot never stands beside a failure text.

For the agent the state matters, because lastError is documented to stay after the link is closed, and I do not want to rely on it being cleared on a successful connection. A connected link must not show an old failure, and a link that is switched off has none worth explaining. So the connected and disabled states give no reason, and the disconnected state gives lastError.

The connecting state needs more thought. The client retries a broken link with a growing delay, so the state alternates between disconnected and connecting. If only disconnected carried the reason, the text would vanish at every retry and come back a moment later, and it would be missing throughout a slow attempt. AgentClient::attempts counts the failures since the last successful connection, so a positive count marks a retry. In that case I keep the reason, and a first attempt shows the bare state.

One consequence is that a link closed on purpose through disconnect() after an earlier failure still shows that failure. The client documents that the last error stays in that case. Checking retryPending would tell the two apart, but the state change is possibly announced before the retry timer starts, and the label would then be read without its reason. I prefer the slightly old reason to one that may be missing when it is needed.

The texts come from elsewhere, so I cannot assume that they are short or fit on one line. I run them through QString::simplified, which turns line breaks and repeated blanks into single blanks and trims both ends. A text that holds only white space becomes empty and is treated as no reason at all, so no label ends in a dangling dash.

I limit the reason to 60 characters, ellipsis included. Leaving the length to the screen's own eliding is the alternative, but the screen would elide the whole label as one string, and each place that shows it would have to be set up for that. The cut goes to the last blank within the limit, provided that at least 30 characters remain before it. A long path without a usable blank is cut at the limit itself, and there I step back by one if the cut would split a surrogate pair.

I do not pass the reason through Strings::t. It is probably a socket's or a server's own wording, or already in the right language, and a lookup by such a text would rarely find anything. The label words around it are translated as before. The dash between label and reason is punctuation and needs no entry in the translations.

Take a signed-in session whose address is shown as till-server and whose error is "Connection timed out". The present line gives "Server: till-server", exactly as it does without an error. The new one gives "Server: till-server – Connection timed out", and once the error is gone the label is "Server: till-server" again. For an error such as "The back office refused the request because the store identifier is not known there", which has 83 characters, the reason becomes "The back office refused the request because the store…".

For the agent, suppose that English is selected, that the state is disconnected with the label "Disconnected", and that lastError is "Connection refused". Today the label reads "Local agent: Disconnected"; it will read "Local agent: Disconnected – Connection refused". During the next attempt the state text changes, but the reason stays behind it, because attempts() is above 0. When the link is connected, the label goes back to the two parts it has now.

No new signal wiring is necessary. The comment at the top says that signals from the session, settings and agent are all passed on as one changed signal. setAgent follows AgentClient::changed, which is documented to cover the last error as well as the state. I note that in setAgent, since the label now depends on it. The comment in refresh has to mention the label beside the dot, and the one in serverColor should say that both functions test demo mode first.

Tests should pin down the server label with an error, after the error is cleared, and in a demo session that has an error. For the agent they should cover a failed link, a retry after a failure, a first attempt and a connected link. The shortening deserves cases of its own: a text of exactly 60 characters stays whole, a text with line breaks comes out on one line, and a longer one without blanks gives 59 characters and the ellipsis. Any existing check that compares either label in full while an error is set still has to be looked at, because that text changes on purpose.

@@ -3,7 +3,9 @@
  * value can go stale. Signals from the session, settings and agent are all passed on as one
  * changed signal, which makes bound screens read again. The objects are held by QPointer, so the
  * null checks cover one that was destroyed as well as one not set yet. Commands run as coroutines
- * through runTask, and a failure comes back as text in the failed signal.
+ * through runTask, and a failure comes back as text in the failed signal. A failure that lasts (the
+ * session's loading error, the agent link's last error) is also part of the server's and the
+ * agent's label, shortened to one line, for as long as it holds.
  */
 #include "shell_model.h"
 
@@ -15,6 +17,64 @@
 #include "ui/task_runner.h"
 #include "ui/theme.h"
 
+namespace {
+
+// The most characters of a reason that a header label carries, the ellipsis included. The reason
+// tells the operator where to look; it is not the full report.
+constexpr qsizetype maxReasonLength = 60;
+
+// A failure's text as one line of at most maxReasonLength characters.
+QString shortReason(const QString &text)
+{
+    // Line breaks and runs of blanks become single blanks, and both ends are trimmed.
+    const QString line = text.simplified();
+    if (line.size() <= maxReasonLength)
+        return line;
+
+    // One place is kept for the ellipsis.
+    qsizetype end = maxReasonLength - 1;
+    const qsizetype blank = line.lastIndexOf(QLatin1Char(' '), end);
+    if (blank >= maxReasonLength / 2) {
+        // Whole words only, as long as that leaves at least half of the room in use.
+        end = blank;
+    } else if (line.at(end - 1).isHighSurrogate()) {
+        // A long path or address has no blank to cut at, but a character outside the basic plane
+        // must not be cut in two.
+        --end;
+    }
+    return line.left(end) + QStringLiteral("…");
+}
+
+// The label followed by the reason; the label alone when there is no reason to give.
+QString withReason(const QString &label, const QString &reason)
+{
+    const QString shown = shortReason(reason);
+    if (shown.isEmpty())
+        return label;
+    return label + QStringLiteral(" – ") + shown;
+}
+
+// Why the link to the agent does not work; empty when it works, is switched off or is being opened
+// for the first time.
+QString agentFailure(const AgentClient &agent)
+{
+    switch (agent.state()) {
+    case AgentState::disconnected:
+        return agent.lastError();
+    case AgentState::connecting:
+        // A retry keeps the reason of the failure before it, so the text does not come and go with
+        // every attempt.
+        return agent.attempts() > 0 ? agent.lastError() : QString();
+    case AgentState::disabled:
+    case AgentState::connected:
+        // The client may still hold the error of an earlier failure, which no longer matters.
+        break;
+    }
+    return QString();
+}
+
+} // namespace
+
 ShellModel::ShellModel(QObject *parent)
     : QObject(parent)
 {}
@@ -39,6 +99,8 @@
 
 void ShellModel::setAgent(AgentClient *agent)
 {
+    // The agent's one signal covers its last error as well as its state, so the reason in
+    // agentLabel needs no connection of its own.
     if (!assignFollowed(_agent, agent, _agentConnection, &AgentClient::changed, this, &ShellModel::changed))
         return;
     _dependencyReplaced();
@@ -75,12 +137,17 @@
         return QString();
     if (_session->isDemo())
         return Strings::t(QStringLiteral("Demo mode"));
-    return Strings::t(QStringLiteral("Server")) + QStringLiteral(": ") + serverAddressLabel(_config->apiBaseUrl());
+    const QString label =
+        Strings::t(QStringLiteral("Server")) + QStringLiteral(": ") + serverAddressLabel(_config->apiBaseUrl());
+    // The error's text is empty while the session has no error, which leaves the label as it is. It
+    // is shown as the session holds it, without a translation lookup.
+    return withReason(label, _session->errorText());
 }
 
 QColor ShellModel::serverColor() const
 {
     // Demo mode is tested before the error, so a demo session with an error stays orange.
+    // serverLabel tests in the same order and gives no reason beside an orange dot.
     if (_session && _session->isDemo())
         return Theme::orange();
     // With no session at all the colour is green, while serverLabel is empty.
@@ -91,7 +158,9 @@
 {
     if (!_agent)
         return QString();
-    return Strings::t(QStringLiteral("Local agent")) + QStringLiteral(": ") + Strings::t(_agent->stateLabel());
+    const QString label =
+        Strings::t(QStringLiteral("Local agent")) + QStringLiteral(": ") + Strings::t(_agent->stateLabel());
+    return withReason(label, agentFailure(*_agent));
 }
 
 QColor ShellModel::agentColor() const
@@ -145,7 +214,8 @@
 {
     if (!_commands)
         return;
-    // A failed load shows as the session's error (the server dot turns red).
+    // A failed load shows as the session's error (the server dot turns red and the server label
+    // gives the reason).
     runTask(this, _commands->refreshAll(), [] {}, [this](const QString &failure) { Q_EMIT failed(failure); });
 }
 
